In hullart, `png`, `opaque`, `indexed`, `grey` and `sheet` have the same shape: a source, an output file and a size give one saved picture. Today `sheet` has its own branch that repeats the size parsing and the saving, the other four each write their own output, and the messages that name a faulty picture are assembled by hand in several places. Please bring the shared steps together, so that the rule that a failed check leaves the old output alone is easy to see and keep. Results, error messages, argument checks and exit statuses must stay as they are.

The last part of `run` is a chain of branches for commands that take an input, an output and a size. `png`, `opaque`, `indexed` and `grey` each produce a `QImage` and then call `savePng` with `out` themselves. What differs between them is how the picture is made and which checks it must pass. The final step is the same, yet it is written four times.

`sheet` belongs to the same family but lives elsewhere. Its branch tests for five entries, parses `args[4]` as the size, passes `args[2]` to `contactSheet` and saves to `args[3]`. Those are exactly the positions that `in`, `size` and `out` stand for in the later chain. The only difference is that the input is a directory, and that alone doesn't justify a separate branch with its own return.

The repetition matters most for the order of checking and saving. In `opaque`, a comment explains that the file is saved only after the check, so a failing picture leaves an earlier output as it was. `indexed` follows the same rule through the position of its own `savePng`, but nothing says so there. A new command, or a new check in an old one, has to get that order right again. With a single save after the whole chain, a check that throws inside a branch can't be reached too late.

So I declare one `QImage picture` before the chain, let each branch assign it, and call `savePng(picture, args[3])` once at the end. `sheet` becomes one more branch that assigns `contactSheet(in, size)`. The comment about the earlier output moves down to the save, where it covers all five commands. The comment above `run` also needs to mention that DIR can stand in place of IN and that the save is shared.

The second repetition is in the messages. The `clearance` failure, the translucent pixel in `opaque` and both bottom-left checks in `indexed` build a `TArtError` from `local(...)`, a colon with a space, and a description. A small function, `pictureError`, can do that and return the exception. I prefer returning it to throwing inside the helper, because the `throw` keyword then stays at each call and the reader still sees where control leaves. The lines that `clearance` prints for each star pixel have a different format and go to `stderr` directly, so they stay as they are.

It would be tempting to go further and call `renderSvg` once before the chain, since four of the five branches start with it. That would change behaviour. For `hullart gray missing.svg out.png 32`, the present code reaches the last branch and reports `unknown command 'gray'` without touching the input. Rendering first would most likely complain about the missing file instead. It would also try to render a directory for `sheet`. A table of function pointers is another option, but `opaque` and `indexed` need the path for their messages, and five short branches don't need that machinery.

Take `hullart opaque a.svg a.png 32`, where the first translucent pixel is at (3, 5). Today `at.x()` is 3, so the branch throws with the text `a.svg: pixel (3, 5) is not opaque at 32 px` and its `savePng` is never reached. With the new lines the text comes from `pictureError` and is the same, character for character, and the throw leaves `run` before the shared save. If every pixel is opaque, `at.x()` is -1 and the rendered image is saved to `a.png` in both versions.

For `hullart sheet art out.png 32`, the present branch calls `contactSheet` with `art` and 32 and saves the result to `out.png`. In the new chain `in` is `art`, `size` is 32 and the output is still `args[3]`, so the same call is followed by the same save. A size of `12px` is refused by `parseSize` before any picture is drawn in both cases. With a wrong number of arguments, `sheet` already falls past its own branch today. The general check just above the chain probably demands the same five entries, which I still have to confirm, so that error should stay the same too.

The default-constructed `picture` is null, so I have to be sure it can't be saved that way. Each named branch assigns it, and the final `else` throws, so no path reaches `savePng` with the initial value. In `indexed`, the palette image is now held in `picture` before the last check. That is harmless, because a lost transparency still throws before anything is written. The comparison still uses `pixel()`, and therefore the colour from the table instead of the index number.

A test should pin down the parts that could drift: the exact message for a translucent pixel and for a bottom-left pixel that is not transparent, and the fact that an existing output file keeps its bytes after either failure. It should also run `sheet` with a valid directory, with a bad size and with an extra argument, and call an unknown command with a missing input to show that the command name is still what gets reported.

@@ -52,6 +52,11 @@
 
 std::string local(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// An error about one picture: the path of its file, then what is wrong with it.
+TArtError pictureError(const QString& path, const std::string& problem) {
+    return TArtError(local(path) + ": " + problem);
 }
 
 // Race rows by ship-type columns, named as the window names them.
@@ -92,7 +97,7 @@
 
 // Expects at least four entries, the program's name first, which main has checked. Commands with
 // arguments of their own are handled first, each with its own count and return; those that take
-// just IN, OUT and SIZE share the checks further down.
+// just IN, OUT and SIZE, or DIR in place of IN, share the checks and the one save further down.
 void run(const QStringList& args) {
     const QString& command = args[1];
     if (command == u"ico" && (args.size() == 4 || args.size() == 5)) {
@@ -116,17 +121,13 @@
             std::fprintf(stderr, "%s: star pixel (%d, %d) within %d px of the ship at %d px\n",
                          local(args[2]).c_str(), p.x(), p.y(), gap, size);
         if (!close.isEmpty())
-            throw TArtError(local(args[2]) + ": stars too close to the ship");
+            throw pictureError(args[2], "stars too close to the ship");
         return;
     }
     if (command == u"overlap" && args.size() == 5) {
         // The result goes to standard output, apart from the error messages on standard error, so
         // a script can read it.
         std::printf("%.3f\n", shipOverlap(args[2], args[3], parseSize(args[4])));
-        return;
-    }
-    if (command == u"sheet" && args.size() == 5) {
-        savePng(contactSheet(args[2], parseSize(args[4])), args[3]);
         return;
     }
     if (command == u"magnify" && args.size() == 6) {
@@ -144,41 +145,44 @@
         throw TArtError("wrong number of arguments for '" + local(command) + "'");
 
     const QString& in = args[2];
-    const QString& out = args[3];
     const int size = parseSize(args[4]);
+    QImage picture;
     if (command == u"png") {
-        savePng(renderSvg(in, size), out);
+        picture = renderSvg(in, size);
     } else if (command == u"opaque") {
-        const QImage image = renderSvg(in, size);
-        const QPoint at = firstTranslucentPixel(image);
-        // An x of -1 means that no translucent pixel was found. The file is saved only after this
-        // check, so a picture that fails it leaves an earlier output as it was.
+        picture = renderSvg(in, size);
+        const QPoint at = firstTranslucentPixel(picture);
+        // An x of -1 means that no translucent pixel was found.
         if (at.x() >= 0)
-            throw TArtError(local(in) + ": pixel (" + std::to_string(at.x()) + ", " +
-                            std::to_string(at.y()) + ") is not opaque at " + std::to_string(size) +
-                            " px");
-        savePng(image, out);
+            throw pictureError(in, "pixel (" + std::to_string(at.x()) + ", " +
+                                       std::to_string(at.y()) + ") is not opaque at " +
+                                       std::to_string(size) + " px");
     } else if (command == u"indexed") {
         const QImage image = renderSvg(in, size);
         // The picture is drawn by its alpha, so its edges blend with any page colour; the page
         // shows through at the bottom-left corner as through all the background.
         if (qAlpha(image.pixel(0, size - 1)) != 0)
-            throw TArtError(local(in) + ": bottom-left pixel is not transparent");
+            throw pictureError(in, "bottom-left pixel is not transparent");
         // Pinned so that the background keeps an exact entry, the first one, instead of being
         // averaged with faint edge colours. That leaves 255 entries for the rest of the picture.
         const QRgb clear = qRgba(0, 0, 0, 0);
-        const QImage indexed = toIndexed(
-            image, buildPalette(image, 256, {clear}, TPaletteAlpha::Kept), TPaletteAlpha::Kept);
+        picture = toIndexed(image, buildPalette(image, 256, {clear}, TPaletteAlpha::Kept),
+                            TPaletteAlpha::Kept);
         // pixel() looks the index up in the colour table, so this compares the colour that will be
         // shown and not the entry's number.
-        if (indexed.pixel(0, size - 1) != clear)
-            throw TArtError(local(in) + ": bottom-left pixel lost its transparency");
-        savePng(indexed, out);
+        if (picture.pixel(0, size - 1) != clear)
+            throw pictureError(in, "bottom-left pixel lost its transparency");
     } else if (command == u"grey") {
-        savePng(greyed(renderSvg(in, size)), out);
+        picture = greyed(renderSvg(in, size));
+    } else if (command == u"sheet") {
+        // Here in is the directory of the hull pictures.
+        picture = contactSheet(in, size);
     } else {
         throw TArtError("unknown command '" + local(command) + "'");
     }
+    // Reached only when every check above has passed, so a picture that fails one leaves an
+    // earlier output as it was.
+    savePng(picture, args[3]);
 }
 
 } // namespace
